The chart view tests read --size and --view separately, so nothing checks a command line that carries both. A fault where one option disturbs what the other stored, or where the first option is recorded wrongly, would pass unnoticed, and commands rely on that record to refuse an option. Please cover both options together in either order and in the accepted spellings, an option repeated, and a good option followed by a refused one. The single-option tests should also confirm that the other option's part of the choice stays at its default.

The struct these tests fill, ChartViewChoice, holds the results of two options in one place: a size, an optional box, and two strings, firstOption and boxOption. The present checks look at one option's results at a time. size() expects firstOption to be "size" and view() expects it to be "view", and neither says anything about the fields that belong to the other option. That is the gap I want to close, because the two options share the struct and could interfere with each other through it.

firstOption is the clearest case. Its purpose is to record which of these options came first, so that a command which does not take them can refuse by name. With a single option on the line, "first", "last" and "only" all mean the same thing. If each option's reader simply assigned its own name to firstOption without looking at what was there, the line --view 170,-10,190,10 --size 1280x800 would leave "size" in it. The present checks in size() and view() would still pass under that fault.

With the new together() test, the same line is the row "view first", which expects "view". The faulty assignment would give "size" and the comparison would fail. The row "size first" gives the options in the opposite order and expects "size", so an implementation that always prefers one name, or that follows the order of the option list instead of the command line, fails one of the two rows. Either row alone would leave one of those faults undetected, so I want both.

boxOption has no check at all in the places I am touching. The header says it is "view" once --view is given, which gives me three expectations: empty when no option is given, empty after --size, and "view" after a box that reads. I check it in view() only after the refused rows have returned. Whether it is also set when the value is refused depends on how the header's wording is taken, and I prefer not to fix that reading in a test.

For the single-option tests I add the negative half. In size(), the box must be unset and boxOption empty in every row, whether the value reads or is refused, since --size has no say over the box. In view(), the size must still equal LayoutClientSize() in every row for the same reason. Both sets of checks sit before the branch on reads, next to the firstOption check, so refused values are covered as well.

I do not assert that a refused --size leaves the size at its default. That is probably true, but a reader could store a side before it rejects the value, and nothing I know of promises otherwise. A caller gets CliOutcome::Error in that case and has no reason to use the size. The test should follow the documented behaviour and not a guess about the order of the assignments.

The combined test needs to compare four box edges, and view() already has a loop for that, with a tolerance of 1e-9 degrees and a message that prints 17 digits. Copying the loop would leave two tolerances to keep in step, so I move it into a file-level function, CompareEdges, together with the comment that explains the tolerance. An exact comparison of the arrays would do for whole numbers such as 170 and 190, but one rule for all boxes is easier to trust.

Moving the loop has one consequence. A failed QVERIFY2 returns from the function it stands in, so inside CompareEdges it ends the helper and not the calling test. The failure is still recorded against the running row. Because of this, I make the call the last statement in both view() and together(), so nothing runs on after a bad box. The check that the box exists stays in the callers, ahead of the dereference, and its comment has to speak of the call instead of the loop. The helper also checks that the expected list has four entries before it indexes them.

The rows of together() also cover spelling. The shared command line reader documents three forms: a name and value as separate words with two dashes, the two joined by an equals sign, and a single dash. A box value contains commas and a minus sign, as in --view=170,-10,190,10, so the joined form is worth reading once here. Each row expects the same result, 1280 by 800 with edges 170, -10, 190 and 10, so only the arguments and the expected first option vary.

A repeated option is the next case. The reader documents that a value option given twice is an error, and silently keeping the last value would be the tempting alternative for a size. givenTwice() covers two different sizes, the same size repeated, two boxes, and two sizes with a box between them. The last row matters because a check that only compares neighbouring arguments would miss it. For example, --size 1280x800 --size 800x600 must come out as CliOutcome::Error and not as an 800 by 600 window.

I keep the text check for repeats loose. The contract is one line that names the argument at fault, not a particular wording, so the test looks for the option's name without dashes and for the absence of a newline. None of the values in those rows contains the word "size" or "view", so a match can only come from the message naming the option. Pinning a full sentence would tie this file to wording that belongs to the shared reader.

The remaining case is a good option followed by a bad one. In secondRefused(), --size 1280x800 --view 1,2,3 must give an error that begins with --view: '1,2,3', while firstOption remains "size". The mirrored row has a good box followed by --size 99x500 and expects the message to begin with --size: '99x500' and firstOption to remain "view". This shows that the message blames the option that is wrong and not the one given first, which a test with one option cannot distinguish.

I leave out a line where both values are bad, since which complaint comes first is a detail of the reader and either answer would help a user. I also considered adding an option column to size_data() and view_data(), but their rows are about what one value means, and combinations would blur that purpose. Separate slots keep each table about a single question. The comment at the top of the file should mention the combined case too, as it describes what these tests cover.

@@ -1,12 +1,24 @@
 // The window a command lays a coast out for, read from its options in process: --size's width
-// and height, --view's box as --bbox reads one, and each way they are refused with a line naming
-// the option.
+// and height, --view's box as --bbox reads one, the two given together in either order, and each
+// way they are refused with a line naming the option.
 #include "ChartViewOptions.h"
 #include "CommandLine.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+
+// Compares a box's edges, which run west, south, east, north, within 1e-9 degrees, because adding
+// a turn to an edge rounds. A failure prints 17 digits, enough to tell any two doubles apart. It
+// returns from here only, so a test calls this last.
+static void CompareEdges(const std::array<double, 4> &box, const QList<double> &expected)
+{
+    QVERIFY(expected.size() == 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(std::fabs(box[i] - expected[i]) < 1e-9,
+                 qPrintable(QString("edge %1: %2").arg(i).arg(box[i], 0, 'g', 17)));
+}
 
 // Each test gives a fresh ChartViewChoice to ChartViewOptionList, lets ReadCommandLine fill it
 // through those options, and then checks the outcome, the choice and the error text together.
@@ -25,6 +37,7 @@
         // An empty firstOption tells a caller that none of these options was given, which the size
         // alone can't: --size may name the default size.
         QVERIFY(choice.firstOption.empty());
+        QVERIFY(choice.boxOption.empty());
         QVERIFY(!choice.box);
     }
 
@@ -67,6 +80,9 @@
         // The option's name is noted, without its dashes, even when its value is then refused, so
         // this holds for each row.
         QCOMPARE(choice.firstOption, std::string("size"));
+        // --size has no say over the box, whether its value is read or refused.
+        QVERIFY(!choice.box);
+        QVERIFY(choice.boxOption.empty());
         if (reads) {
             QCOMPARE(QSize(choice.size.width, choice.size.height), size);
         } else {
@@ -117,6 +133,9 @@
             ReadCommandLine(ChartViewOptionList(choice), {"--view", value}, error);
         QCOMPARE(outcome == CliOutcome::Run, reads);
         QCOMPARE(choice.firstOption, std::string("view"));
+        // --view has no say over the size, whether its value is read or refused.
+        QCOMPARE(choice.size.width, LayoutClientSize().width);
+        QCOMPARE(choice.size.height, LayoutClientSize().height);
         // A refused box must leave choice.box unset, so no caller can lay out a half-read one.
         if (!reads) {
             QVERIFY2(error.starts_with("--view: '" + value.toStdString() + "'"), error.c_str());
@@ -124,15 +143,88 @@
             QVERIFY(!choice.box);
             return;
         }
-        // This has to come before the loop, which dereferences the box; a failed QVERIFY returns
+        QCOMPARE(choice.boxOption, std::string("view"));
+        // This has to come before the call, which dereferences the box; a failed QVERIFY returns
         // from the test.
         QVERIFY(choice.box);
-        // The edges run west, south, east, north. They are compared within 1e-9 degrees because
-        // adding a turn to an edge rounds, and a failure prints 17 digits, enough to tell any two
-        // doubles apart.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(std::fabs((*choice.box)[i] - box[i]) < 1e-9,
-                     qPrintable(QString("edge %1: %2").arg(i).arg((*choice.box)[i], 0, 'g', 17)));
+        CompareEdges(*choice.box, box);
+    }
+
+    // Each row gives the same window; only the order and the spelling of the options differ.
+    void together_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("firstOption");
+        QTest::newRow("size first")
+            << QStringList{"--size", "1280x800", "--view", "170,-10,190,10"} << "size";
+        QTest::newRow("view first")
+            << QStringList{"--view", "170,-10,190,10", "--size", "1280x800"} << "view";
+        QTest::newRow("equals signs")
+            << QStringList{"--view=170,-10,190,10", "--size=1280x800"} << "view";
+        QTest::newRow("single dashes")
+            << QStringList{"-size", "1280x800", "-view", "170,-10,190,10"} << "size";
+    }
+    void together()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, firstOption);
+        ChartViewChoice choice;
+        std::string error;
+        QCOMPARE(ReadCommandLine(ChartViewOptionList(choice), arguments, error), CliOutcome::Run);
+        QCOMPARE(choice.firstOption, firstOption.toStdString());
+        QCOMPARE(choice.boxOption, std::string("view"));
+        QCOMPARE(QSize(choice.size.width, choice.size.height), QSize(1280, 800));
+        QVERIFY(choice.box);
+        CompareEdges(*choice.box, {170, -10, 190, 10});
+    }
+
+    void givenTwice_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("two sizes")
+            << QStringList{"--size", "1280x800", "--size", "800x600"} << "size";
+        QTest::newRow("the same size again")
+            << QStringList{"--size", "1280x800", "--size", "1280x800"} << "size";
+        QTest::newRow("two boxes")
+            << QStringList{"--view", "170,-10,190,10", "--view", "0,0,1,1"} << "view";
+        QTest::newRow("two sizes around a box")
+            << QStringList{"--size", "1280x800", "--view", "0,0,1,1", "--size", "800x600"}
+            << "size";
+    }
+    void givenTwice()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        ChartViewChoice choice;
+        std::string error;
+        QCOMPARE(ReadCommandLine(ChartViewOptionList(choice), arguments, error), CliOutcome::Error);
+        QVERIFY2(error.find(option.toStdString()) != std::string::npos, error.c_str());
+        QCOMPARE(error.find('\n'), std::string::npos);
+    }
+
+    // The line names the option at fault, while firstOption keeps the good one given before it.
+    void secondRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("firstOption");
+        QTest::addColumn<QString>("start"); // of the error
+        QTest::newRow("a bad box after a size")
+            << QStringList{"--size", "1280x800", "--view", "1,2,3"} << "size" << "--view: '1,2,3'";
+        QTest::newRow("a bad size after a box")
+            << QStringList{"--view", "170,-10,190,10", "--size", "99x500"} << "view"
+            << "--size: '99x500'";
+    }
+    void secondRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, firstOption);
+        QFETCH(QString, start);
+        ChartViewChoice choice;
+        std::string error;
+        QCOMPARE(ReadCommandLine(ChartViewOptionList(choice), arguments, error), CliOutcome::Error);
+        QVERIFY2(error.starts_with(start.toStdString()), error.c_str());
+        QCOMPARE(choice.firstOption, firstOption.toStdString());
     }
 };
 
